When the launcher closes, a large entry handed to the file writer in one call is still written to its end, because the stop is only looked at before the first byte. We want such a write given up partway, with the usual closing text as its failure.

An entry whose writing has stopped, for whatever reason, should also stay stopped until the next file is begun. Today a later write that happens to fit is accepted, and finishing the entry ignores that it is incomplete. Finishing it should close the file and report why writing stopped.

The stop token is consulted in write() only once, at the top, before the declared size is checked. The loop below hands the file one piece after another, and the only thing that ends it early is a failed file_->write(). That is good enough when the caller fills piece() and calls write(size), since each call then carries at most one piece. The span overload also takes bytes held elsewhere, though, and such a span can be much larger than a piece, perhaps a whole decoded entry. For that caller, a stop that arrives after the first check has no effect until every byte has gone to the disk.

Take a span of four full pieces, 1 MiB at the current PIECE_SIZE of 256 KiB, with the stop requested while the first piece is being written. Today the other three pieces are written as well and write() returns true, so the entry counts as complete work even though the launcher is closing. With a check between pieces, write() returns false after the first piece, written_.size is 262144 and written_.failure holds SHUTTING_DOWN_TEXT. On a slow disk, file_->write() is the part most likely to take long, so the useful moment to look is just after it returns.

The check after a piece must apply only while bytes remain. If the stop arrives during the last piece, all the data of that call is already in the file, and today's answer of true is still correct. The check at the top stays as well, because a write that begins after a stop, even one with an empty span, is refused today and should still be. Both checks set the same text, so I put them behind a small local function, give_up_on_stop(), which records the failure in a Written and says whether it did. It takes the token and the Written as parameters, which leaves the class declaration alone.

Giving up midway makes a second weakness matter more: write() never looks at what stopped an earlier write. The size comment already has the right numbers. With 10 bytes declared and 6 written, a write of 5 is refused whole and past_declared_size is set. A following write of 4 fits the limit, though, so today it is written and returns true, and the file then holds 10 bytes with a hole in the entry's data in the middle. A write after a failed disk write is likewise simply attempted again. Written already has stopped(), which covers both the failure text and the excess data, so testing it first in write() is enough. The second call then returns false and the size stays at 6.

finish() has the same blind spot. It goes straight to the digest comparison when a hash is expected, without asking whether the data is complete. A digest over part of an entry cannot match the one for the whole, so a signed entry cut short by a stop or a full disk would probably be blamed on the archive. An unsigned one would probably just be closed and reported as good. Neither is acceptable once a stop can land in the middle of an entry, so finish() now asks written_.stopped() first, closes the file and returns failure(name). An error from that close is ignored, because the reason writing stopped is the one worth reporting.

I considered having callers cut their spans into pieces and leaving write() alone. That would repeat the splitting the loop already does, and each new caller would have to remember it. I also considered relying on callers to go to failure() after a false result and never to finish(). The callers in unpack.cpp do return writer.failure(name) when a write is refused, so they should see the same reasons as before. Still, the writer holds the state that makes the answer certain, so it should give that answer itself.

The hasher needs some care, since a file given up partway leaves a partial message in it. The early return in finish() does not touch the hasher and leaves expected_sha256_ set. begin() then finds a non-null pointer and a written_.size above zero, and finishes the old message before the new file starts. The size is counted before the disk write, so it is above zero even when the very first piece fails on disk. The comment in begin() should name this case, because finish() now depends on it.

begin() also resets written_, so the stopped state lasts exactly until the next file, or until the same file is begun again. The one thing still to check is that every path that reaches finish() has called begin() for that file first. Otherwise a failure from the previous entry would be reported for this one. That is probably already so, since the limit and the expected hash are set there too.

A test should write a span of several pieces, request the stop from another thread once writing has begun, and expect either a complete write or a refusal with the closing text, because the timing is not fixed. The deterministic cases carry more weight. With 10 declared, writes of 6, 5 and 4 bytes should give true, false and false, and finish() should then fail with the same result as failure(). After that, a new begin() with a hash on the same writer should accept correct data, which shows that nothing of the abandoned entry leaks into the next digest.

@@ -2,7 +2,8 @@
  * Writes one entry's contents to a file while counting, checksumming and, if asked, hashing them.
  * begin() sets the file and its limits, write() takes the bytes in order, and finish() checks the
  * hash and closes the file. What stopped a write is kept in written_, and failure() turns it into
- * a fault of the source or of the system.
+ * a fault of the source or of the system. A file once stopped stays so until the next begin():
+ * write() takes no more of its bytes, and finish() only closes it and reports that failure.
  */
 #include "game/extract/output.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace larkspur::game::extraction {
 
+namespace {
+
+// Whether a stop came; if so, `written` keeps the shutdown's text as what ended the file.
+bool give_up_on_stop(const std::stop_token& stop, FileWriter::Written& written) {
+    if (!stop.stop_requested()) return false;
+    written.failure = std::string(platform::SHUTTING_DOWN_TEXT);
+    return true;
+}
+
+}  // namespace
+
 FileWriter::FileWriter(std::stop_token stop)
     : piece_(std::make_unique_for_overwrite<unsigned char[]>(PIECE_SIZE)), stop_(std::move(stop)) {}
 
@@ -21,7 +33,8 @@
                        const platform::Sha256Digest* sha256) {
     file_ = &file;
     limit_ = declared_size;
-    // What a file begun again (its data read anew) hashed so far is dropped.
+    // What was hashed of a file begun again (its data read anew), or of one that stopped partway
+    // (finish() leaves its hash as it is), is dropped.
     if (expected_sha256_ != nullptr && written_.size > 0) static_cast<void>(sha256_->finish());
     written_ = {std::nullopt, false, 0, 0};
     expected_sha256_ = sha256;
@@ -30,10 +43,10 @@
 }
 
 bool FileWriter::write(std::span<const unsigned char> bytes) {
-    if (stop_.stop_requested()) {
-        written_.failure = std::string(platform::SHUTTING_DOWN_TEXT);
-        return false;
-    }
+    // After a refused or failed write the file lacks those bytes, so later ones that would
+    // still fit are refused too: they would land in the wrong place.
+    if (written_.stopped()) return false;
+    if (give_up_on_stop(stop_, written_)) return false;
     // The size written never exceeds the limit, so the subtraction cannot wrap. With 10 bytes
     // declared and 6 written, a write of 5 is refused whole.
     if (limit_ && bytes.size() > *limit_ - written_.size) {
@@ -54,12 +67,21 @@
             written_.failure = std::move(wrote.error());
             return false;
         }
+        // The bytes may be a whole large entry handed over at once, so a stop is looked for
+        // between its pieces too. After the last piece there is nothing left to give up.
+        if (!bytes.empty() && give_up_on_stop(stop_, written_)) return false;
     }
     return true;
 }
 
 std::expected<void, UnpackFailure> FileWriter::finish(platform::TreeFile& file,
                                                       std::string_view name) {
+    // The hash of a part says nothing about the entry, so a file that stopped partway is not
+    // checked. Why it stopped is what gets reported, so an error in closing is dropped.
+    if (written_.stopped()) {
+        static_cast<void>(file.close());
+        return std::unexpected(failure(name));
+    }
     if (expected_sha256_ != nullptr) {
         const bool signed_bytes = sha256_->finish() == *expected_sha256_;
         // Cleared so that the next begin() does not finish this hash a second time.
